The large-ring tests compare results with the record in one direction only. If a molecule recorded for an SD file is no longer read from that file, its recorded rings are not checked and the test still passes, as long as at least one molecule is read. That hides lost coverage. A recorded molecule missing from its SD file should fail the test by name. A missing or empty record should fail with its path. A dense graph with no recorded line should fail by name and let the remaining graphs be checked, instead of ending the test with an exception.

expect_recorded walks the molecules that for_each_molecule delivers and looks each one up in the record under prefix plus name. The only check on the walk as a whole is EXPECT_GT(count, 0). The loop is therefore driven by the SD file, and nothing asks whether the lines in the record were used. A recorded molecule that never reaches the callback costs the test its coverage and produces no failure.

Suppose the record holds the lines "fixture:a" and "fixture:b", and the SD file, after a bad change to it or to its reader, yields only a. Today the callback compares a, count is 1, EXPECT_GT passes, and the rings of b are never looked at. With the new check, the keys seen are just "fixture:a". The walk over the recorded lines then reaches "fixture:b", does not find it among the seen keys, and fails with that key and the path of the SD file.

One alternative is to compare count with the number of recorded lines. I reject it because the lookup deliberately accepts a molecule without a line as long as it has no rings, so the two numbers may rightly differ. Two molecules with the same name would also share one key and upset the count. A bare number would not say which molecule is gone either. A std::set of the keys seen avoids all three problems. I leave the rule for ring-free molecules as it is, because the record may omit them on purpose, and demanding a line for each could fail correct data. I only state the rule in the comment.

The record is a std::map, so the keys that start with a given prefix stand next to each other. Starting at lower_bound(prefix) and stopping at the first key without the prefix visits exactly the lines for this file. The prefixes end in a colon, so the walk for "fixture:" does not run into "suite:", "complete:" or "grid:" lines. This matters because the suite test is skipped where the reference folder is absent, and its lines must not count against the fixture test.

The other weak spot is read_record, which returns an empty map when the file cannot be opened. In the SD tests, every molecule with rings is then compared with an empty string, while ring-free ones pass, and no message mentions the record. Checking that the map is not empty after reading covers both an absent file and one without usable lines, and printing the path points at the cause. It has to be a non-fatal EXPECT, because the fatal assertions return without a value and this function returns the map.

The dense graphs look up their lines with record.at(name). If the line for "complete:5" were missing, at would throw std::out_of_range while n is 5. The test would end there, the sizes 6 to 8 and all the grids would go unchecked, and the exception would not name the graph. With find and ADD_FAILURE, the failure reads "complete:5 is not in the record" and the loops go on to the next size. When the line exists, the comparison and its message are the same as before. Both loops need this, so it goes into one small helper. The model from complete_graph or diagonal_grid is a temporary, but it lives until the end of the full expression that calls the helper, so passing its atom by reference is safe.

In the SD comparison, a molecule with rings but no line already fails, yet the output looks as if an empty ring list had been recorded for it. I add " (not in the record)" to the message in that case, so the reader can tell a missing line from a wrong result. The condition for passing does not change.

These are checks on test data, so they should hold for the present files: the dense test can only pass today if the record exists and has its lines. The new reverse check also relies on the "fixture:" and "suite:" lines naming only molecules of their SD files. That is probably so, since the record was made from those sets, but it should be confirmed with the reference folder in place.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,26 +35,50 @@
 
 std::map<std::string, std::string> read_record()
 {
+    const std::string path = test_data_dir() + "/perception/large_rings_record.tsv";
     std::map<std::string, std::string> record;
-    std::ifstream in(test_data_dir() + "/perception/large_rings_record.tsv");
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         const size_t tab = line.find('\t');
         if (tab != std::string::npos)
             record[line.substr(0, tab)] = line.substr(tab + 1);
     }
+    EXPECT_FALSE(record.empty()) << "no recorded rings in " << path;
     return record;
 }
 
-// Every molecule of an SD file against the record, under "prefix:name".
+// Every molecule of an SD file against the record, under "prefix:name", and
+// every line of the record under the prefix against the molecules: a molecule
+// without a line must have no rings, and a line must have its molecule.
 void expect_recorded(const std::string& file, const std::string& prefix,
                      const std::map<std::string, std::string>& record)
 {
+    std::set<std::string> seen;
     const int count = for_each_molecule(file, [&](const std::string& name, Atom& m) {
-        const auto want = record.find(prefix + name);
-        EXPECT_EQ(ring_lists(m), want == record.end() ? "" : want->second) << prefix << name;
+        const std::string key = prefix + name;
+        const auto want = record.find(key);
+        EXPECT_EQ(ring_lists(m), want == record.end() ? "" : want->second)
+            << key << (want == record.end() ? " (not in the record)" : "");
+        seen.insert(key);
     });
     EXPECT_GT(count, 0) << file;
+    // The keys of one prefix stand together in the map.
+    for (auto line = record.lower_bound(prefix);
+         line != record.end() && line->first.compare(0, prefix.size(), prefix) == 0; ++line)
+        EXPECT_TRUE(seen.count(line->first) > 0) << line->first << " is recorded but not in " << file;
+}
+
+// A graph against its line of the record, which must be there.
+void expect_recorded_graph(const std::string& name, Atom& m,
+                           const std::map<std::string, std::string>& record)
+{
+    const auto want = record.find(name);
+    if (want == record.end()) {
+        ADD_FAILURE() << name << " is not in the record";
+        return;
+    }
+    EXPECT_EQ(ring_lists(m), want->second) << name;
 }
 
 // n atoms, each bonded to every other.
@@ -101,14 +126,10 @@
 TEST(LargeRingsRecord, DenseGraphsGiveTheRecordedRings)
 {
     const auto record = read_record();
-    for (int n = 4; n <= 8; ++n) {
-        const std::string name = "complete:" + std::to_string(n);
-        EXPECT_EQ(ring_lists(complete_graph(n)->atom), record.at(name)) << name;
-    }
-    for (int n = 2; n <= 4; ++n) {
-        const std::string name = "grid:" + std::to_string(n);
-        EXPECT_EQ(ring_lists(diagonal_grid(n)->atom), record.at(name)) << name;
-    }
+    for (int n = 4; n <= 8; ++n)
+        expect_recorded_graph("complete:" + std::to_string(n), complete_graph(n)->atom, record);
+    for (int n = 2; n <= 4; ++n)
+        expect_recorded_graph("grid:" + std::to_string(n), diagonal_grid(n)->atom, record);
 }
 
 TEST(LargeRingsRecord, Mmff94SuiteGivesTheRecordedRings)
